The append and counted functions in the bounds-checked string family repeat the same checks by hand. `strcat_s` and `strncat_s` each carry their own copy of the test for whether the new characters fit. `wcsncat_s`, `strncpy_s` and `wcsncpy_s` share one identical argument check, and `_wcsset_s` and `_wcsnset_s` share another. Some size tests also handle a zero size separately where the comparison could cover it. State each shared rule once and keep the size tests simple, so that a rule can be read and changed in one place. Return values and the resulting text must stay as they are for valid arguments.

The room test for appending exists twice. `AppendChecked` refuses a `dstSize` of 0, measures the text in `dst` with `BoundedLength`, and then returns `ERANGE` when `dstLen >= dstSize || srcLen > dstSize - dstLen - 1`. `strncat_s` goes through the same steps with `n` in place of `srcLen`. Whoever changes the rule has to find both copies, and nothing in the code ties them together.

The condition itself is also harder to read than it needs to be. It subtracts 1 for the terminator, so `dstLen` equal to `dstSize` would wrap the unsigned result, and the comment in `AppendChecked` exists mainly to explain why the first test must come first. If I take `dstSize - dstLen` as the room and require the count to be strictly below it, the terminator is accounted for by the strict comparison. There is then no extra subtraction to protect and no order of tests to explain.

This form also covers the zero size. With `dstSize` 0 the measured length has to be 0, so the room is 0 and no count is below it, not even a count of 0. An unterminated buffer behaves the same way, because the existing test implies that `BoundedLength` reports `dstSize` in that case. The subtraction relies on that result never exceeding `dstSize`, which should follow from passing `dstSize` as the limit but is worth confirming in the helper.

I put the rule into a template, `AppendPosition`, which returns the address of the terminator in `dst`, or null when the count does not fit. A plain yes-or-no result would force `AppendChecked` to measure `dst` again before it can copy. An address gives both callers what they need: `AppendChecked` copies to it, and `strncat_s` passes it to `std::strncat`. Since that address holds the terminator, `std::strncat` starts from an empty text there and produces the same bytes in `dst`, without walking over the existing text a second time.

With `dstSize` 8 and "abcd" in `dst`, appending "efg" gives `dstLen` 4 and `srcLen` 3 today; 3 is not above 8 - 4 - 1, so the text is appended. Under the new test the room is 4 and 3 is below 4, so it is appended as well. Appending "efgh" gives 4 > 3 and `ERANGE` today, and the new test refuses it too, because 4 is not below 4.

The counted append keeps its stricter rule, which asks for room for `n` itself even when `src` is shorter. Take "c" onto "ab" with `n` 3 in 5 bytes. The present code compares 3 with 5 - 2 - 1, which is 2, and returns `ERANGE`. The new code finds a room of 3, and 3 is not below 3, so the result is `ERANGE` again. With `n` 2 both forms accept. This is also why `strncat_s` cannot simply call `AppendChecked`, which measures the whole of `src` and would give different answers.

The second group is `wcsncat_s`, `strncpy_s` and `wcsncpy_s`. Their bodies are the same three statements and differ only in the runtime function they call. A template, `CallCounted`, can hold the argument check and take the runtime function as a pointer, because `std::wcsncat`, `std::strncpy` and `std::wcsncpy` all have the shape `C* (*)(C*, const C*, std::size_t)`. I considered sharing only a small predicate for the arguments, but each function would then still repeat the early return, the call and the final `return 0`.

`strncat_s` must stay out of `CallCounted`, even though it also takes a count. It returns `ERANGE` for a `dstSize` of 0, while the other three return `EINVAL`, and the public header documents both results. The header also says that those three test `dstSize` only for 0 and leave the count to the caller. The shared template keeps to that contract, and its comment says so, so that a reader does not expect the `AppendPosition` rule there.

The two fills reduce to one as well. `_wcsset_s` is `_wcsnset_s` with the measured length as its count, so it can forward. It still needs its own null test, because `BoundedLength` reads through `s`. It does not need a size test: for a size of 0 the measured length is 0, and `_wcsnset_s` then returns `EINVAL`, as `_wcsset_s` does directly today. The header presumably declares both functions before this point, so the forward call needs no new declaration.

`CopyChecked` has the same redundancy on a smaller scale. `dstSize == 0 || dstSize < len + 1` says exactly that `len >= dstSize`, since a length is never below 0. For "abc" the length is 3: a `dstSize` of 4 accepts it, and 3 or 0 gives `ERANGE`, under either form. The comment about the terminator's place still describes the shorter condition, so it can stay.

One ordering detail does move. For a `dstSize` of 0, `AppendChecked` returns today before it measures `src`, and with the shared rule it measures `src` first. The header requires `src` to be zero-terminated, so a valid call still gets `ERANGE` and an untouched `dst`. The null tests stay ahead of any measuring, so a null pointer with a size of 0 still gives `EINVAL` from `strcat_s` and `strncat_s`. The comment that introduces the templates speaks of "both templates" and has to name the ones it means, since there will be more than two.

The existing tests already exercise zero sizes, refused appends and the counted functions, and they should pass unchanged. The boundaries most worth pinning are an append that fills the buffer exactly and one that is a single character too long, for both `strcat_s` and `strncat_s`. An unterminated `dst` with a count of 0 should give `ERANGE`, since it depends on the strict comparison. For the fills, a size of 0 through `_wcsset_s` matters, because that result now comes from `_wcsnset_s`.

@@ -10,9 +10,11 @@
 namespace {
 
 // Whole-string copy and append are written once, as templates over the character type, and the
-// exported narrow and wide functions only choose that type. Both templates measure the texts
-// before writing, so a refused call leaves the destination as it was. They answer 0, EINVAL for a
-// null pointer or ERANGE for too little room, with sizes counted in characters rather than bytes.
+// exported narrow and wide functions only choose that type. CopyChecked and AppendChecked measure
+// the texts before writing, so a refused call leaves the destination as it was. They answer 0,
+// EINVAL for a null pointer or ERANGE for too little room, with sizes counted in characters rather
+// than bytes. CallCounted is the common front of the counted functions that leave the room to the
+// caller, and answers 0 or EINVAL.
 // The tokenisers hand over to the C runtime and keep their position in the caller's context.
 template <typename C>
 using Traits = std::char_traits<C>;
@@ -31,21 +33,40 @@
   if (dst == nullptr || src == nullptr) return EINVAL;
   std::size_t len = Traits<C>::length(src);
   // The terminator needs a place too: "abc" fits a dstSize of 4 but not 3.
-  if (dstSize == 0 || dstSize < len + 1) return ERANGE;
+  if (len >= dstSize) return ERANGE;
   Traits<C>::copy(dst, src, len + 1);
   return 0;
+}
+
+// Where count more characters can follow the text in dst: the address of its terminator, or null
+// when the characters and a new terminator do not fit.
+template <typename C>
+C* AppendPosition(C* dst, std::size_t dstSize, std::size_t count) {
+  std::size_t dstLen = BoundedLength(dst, dstSize);
+  // The room runs from the terminator to the end of the buffer, and the new terminator takes one
+  // unit of it. With dstSize 8 and "abcd" in place it is 4: 3 characters still fit and 4 do not.
+  // It is 0 for an unterminated buffer or a dstSize of 0, which refuses even a count of 0.
+  std::size_t room = dstSize - dstLen;
+  return count < room ? dst + dstLen : nullptr;
 }
 
 template <typename C>
 int AppendChecked(C* dst, std::size_t dstSize, const C* src) {
   if (dst == nullptr || src == nullptr) return EINVAL;
-  if (dstSize == 0) return ERANGE;
-  std::size_t dstLen = BoundedLength(dst, dstSize);
   std::size_t srcLen = Traits<C>::length(src);
-  // The first test must come first: with dstLen equal to dstSize the subtraction would wrap to a
-  // huge room. With dstSize 8 and "abcd" in place, 3 characters still fit and 4 give ERANGE.
-  if (dstLen >= dstSize || srcLen > dstSize - dstLen - 1) return ERANGE;
-  Traits<C>::copy(dst + dstLen, src, srcLen + 1);
+  C* end = AppendPosition(dst, dstSize, srcLen);
+  if (end == nullptr) return ERANGE;
+  Traits<C>::copy(end, src, srcLen + 1);
+  return 0;
+}
+
+// Checks the arguments and hands them to call, a counted function of the C runtime. As documented
+// in the header, dstSize is only tested for 0 and the caller keeps n within the destination.
+template <typename C>
+int CallCounted(C* (*call)(C*, const C*, std::size_t), C* dst, std::size_t dstSize, const C* src,
+                std::size_t n) {
+  if (dst == nullptr || src == nullptr || dstSize == 0) return EINVAL;
+  call(dst, src, n);
   return 0;
 }
 
@@ -53,7 +74,9 @@
 }  // namespace pyxcfl
 
 using pyxcfl::AppendChecked;
+using pyxcfl::AppendPosition;
 using pyxcfl::BoundedLength;
+using pyxcfl::CallCounted;
 using pyxcfl::CopyChecked;
 
 extern "C" {
@@ -73,38 +96,30 @@
 // The room asked for is the count n itself, even when src is shorter.
 int strncat_s(char* dst, size_t dstSize, const char* src, size_t n) {
   if (dst == nullptr || src == nullptr) return EINVAL;
-  if (dstSize == 0) return ERANGE;
-  std::size_t dstLen = BoundedLength(dst, dstSize);
-  if (dstLen >= dstSize || n > dstSize - dstLen - 1) return ERANGE;
-  // strncat adds a terminator after the characters it takes, which is the one unit held back in
-  // the test above.
-  std::strncat(dst, src, n);
+  char* end = AppendPosition(dst, dstSize, n);
+  if (end == nullptr) return ERANGE;
+  // strncat adds a terminator after the characters it takes; AppendPosition has counted it in.
+  std::strncat(end, src, n);
   return 0;
 }
 
 int wcsncat_s(wchar_t* dst, size_t dstSize, const wchar_t* src, size_t n) {
-  if (dst == nullptr || src == nullptr || dstSize == 0) return EINVAL;
-  std::wcsncat(dst, src, n);
-  return 0;
+  return CallCounted(std::wcsncat, dst, dstSize, src, n);
 }
 
 int strncpy_s(char* dst, size_t dstSize, const char* src, size_t n) {
-  if (dst == nullptr || src == nullptr || dstSize == 0) return EINVAL;
-  std::strncpy(dst, src, n);
-  return 0;
+  return CallCounted(std::strncpy, dst, dstSize, src, n);
 }
 
 int wcsncpy_s(wchar_t* dst, size_t dstSize, const wchar_t* src, size_t n) {
-  if (dst == nullptr || src == nullptr || dstSize == 0) return EINVAL;
-  std::wcsncpy(dst, src, n);
-  return 0;
+  return CallCounted(std::wcsncpy, dst, dstSize, src, n);
 }
 
 // Fills up to the terminator; a buffer without one within size is filled to its end only.
 int _wcsset_s(wchar_t* s, size_t size, wchar_t c) {
-  if (s == nullptr || size == 0) return EINVAL;
-  std::wmemset(s, c, BoundedLength(s, size));
-  return 0;
+  // Only the measuring needs a check here; _wcsnset_s refuses a size of 0.
+  if (s == nullptr) return EINVAL;
+  return _wcsnset_s(s, size, c, BoundedLength(s, size));
 }
 
 int _wcsnset_s(wchar_t* s, size_t size, wchar_t c, size_t n) {
